When a raw capture cannot move on to its next continuation file, it is left damaged. The old file already names a continuation that was never created, and `captureCount` already includes it. The recorded error can also be a leftover from an earlier call.

After a failed rollover, the files written so far should still form a complete chain. `captureCount` and `currentCapture` should keep describing its last file, and the recorded error should belong to this failure. A block of `kOstCaptureLimit` bytes or more, which today lands whole in one file, should be spread over several, because whoever replays a capture depends on that chain.

`RollCapture` changes the old state before it knows whether the new state can exist. It raises `captureCount`, writes the continuation's name into the head of the current file, closes that file if it is itself a continuation, and sets `currentCapture` to null. Only then does it call `CaptureFileCreate`. Any failure from that point on leaves a head that promises a file which is missing or has no valid head of its own.

Take a `captureName` of "/a.b/job.raw", a `captureCount` of 1, a `captureSize` of 67108000 and a block of 4096 bytes. The sum is 67112096, which is above the limit of 67108864, so the stream rolls over. If "/a.b/job2.tmp" cannot be created, "/a.b/job1.tmp" nevertheless names it in its head. Its handle is closed, `currentCapture` is null and `captureCount` is 2.

The owner uses these fields. The replay code passes `stream->captureCount` to `OstContinuationName` to find a continuation file, and the worker asks `OstFailure` why a job stopped. A count that includes a missing file therefore probably sends the replay side to a path that does not exist. I have not checked how it reacts, but the stream should not put it in that position.

The remedy is to reverse the order. The continuation is created first and gets its head with a blank name field, and only then does the current file name it. The stream's own fields change last, when nothing can fail any more. In the example, "/a.b/job1.tmp" keeps its blank name, its handle stays open in `currentCapture`, and `captureCount` stays 1. When the rollover succeeds, the heads, names and counters come out as they do now.

A less invasive idea would be to keep the present order and repair the old head after a failure. That needs a second write to a file that may already be closed, at the moment when the disk is probably full. Creating the new file first makes the common failures, a refused creation or a failed head write, harmless to the old file, because by then nothing has been written to it.

One step can still fail after the continuation exists, namely writing its name into the old head. A short write there could leave part of a name behind, so I blank the field again as a best effort. I also write only the 520 bytes of the name field at offset 36 instead of the whole 556-byte head. The first 36 bytes were read from that same file and need no rewriting.

A continuation that was created but never linked must not stay on disk, because neither a head nor `captureCount` would lead anyone to it. A small class, `PendingCapture`, owns the file until `Release` hands it to the stream, and otherwise closes and removes it. Its destructor holds a `CKeptLastError`, because closing or removing the file could otherwise replace the error that explains the failure. The blanking of the old name is protected in the same way.

The error itself needs care too. Before it calls the printer, `OstWriteOut` clears the last error so that `RememberFailure` cannot record an older one, but the capture branch does not do this. One capture failure sets no error at all: the check that the continuation's name fits its field. With a `captureName` of 256 units and no extension, the name of the first continuation has 261 units, so `RollCapture` returns false and whatever error the thread last had is recorded as the cause.

Clearing the error before `ToCapture` fixes that. The overlong name then falls through to `ERROR_WRITE_FAULT`, which `RememberFailure` substitutes when no error is set, and the place is still the capture folder. A side effect is that a successful capture also clears the thread's last error. The printer branch already does this, so I consider it acceptable.

The size rule has a gap of its own. `ToCapture` checks the sum once, rolls over and then appends the whole block, whatever its length. With `captureSize` at 0 and a block of exactly 67108864 bytes, it rolls over and leaves the first file without any of the block. It then appends all 67108864 bytes to the continuation, so `captureSize` reaches the limit it was meant to stay below. A block of 200000000 bytes likewise ends up in one file.

I turn `ToCapture` into a loop. A block that could fit into an empty file is still moved there whole, because the condition is the same comparison written the other way round: the block does not fit when `length` is greater than 67108863 minus `captureSize`. Only a larger block is cut. The 67108864-byte block then puts 67108863 bytes into the first file and 1 byte into the continuation, and 200000000 bytes become two pieces of 67108863 and one of 65782274.

Cutting a block means that a frame can continue in the next file. That is not a new situation for a reader, because rollovers already fall between blocks and the printer path is written for frames that a block's end cuts. Searching for a frame boundary instead would need parsing state on the capture side and would move the rollover point for ordinary blocks, so I leave that alone. The owner may also have set `captureSize` at or beyond the limit already. The room is then taken as 0, so the subtraction cannot wrap.

One consequence concerns handles. After a failed second rollover, `currentCapture` now holds an open file where it used to be null. `OstClose` does not close capture handles, so the owner must already deal with an open `currentCapture` after every successful rollover. I say so in the comment there.

Tests should make a second rollover fail by putting a directory where the continuation belongs. They should then check that the previous file's name field is blank, that `captureCount` is still 1 and that `currentCapture` is still readable. Another test should set an unrelated last error, force the overlong name and expect `ERROR_WRITE_FAULT`. For the size rule, blocks that bring the sum to 67108863 and to 67108864 should show that the rollover point has not moved, and one block of the full limit should be found split across two files.

@@ -4,14 +4,18 @@
  * OstClose; the owner fills in the writer context and the capture fields in between. The health
  * flag is shared by the calls: a failed block clears it, and later writes and flushes then refuse.
  * In framed mode the capture keeps the frames whole, while the printer path strips them and
- * carries its parsing state from block to block.
+ * carries its parsing state from block to block. A capture that grows too large goes on in
+ * continuation files. The head of each file names the next one, and a new file joins this chain
+ * only when it is ready to take data, so a failed rollover leaves the chain as it was.
  */
 #include "driver/gfx/stream/OutputStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "driver/gfx/stream/CaptureFile.h"
 #include "platform/base/runtime/GlobalMemory.h"
@@ -20,6 +24,13 @@
 #include "platform/print/PrintJobs.h"
 
 namespace {
+
+// The size of the name field in the head of a capture file.
+constexpr std::size_t kCaptureNameBytes = 2 * kRawCaptureNameChars;
+
+// The highest captureSize that an append may lead to: a capture rolls over before it reaches the
+// limit itself.
+constexpr DWORD kCaptureFill = kOstCaptureLimit - 1;
 
 bool Usable(const OutputStream* stream) {
   return stream && (stream->flags & kOstHealthy) && stream->buffer;
@@ -49,6 +60,18 @@
   const std::string name = Utf16ToUtf8(stream->captureName);
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The capture file that takes the next bytes. Until the first rollover it is the one the owner
+// opened.
+HANDLE CurrentCapture(const OutputStream* stream) {
+  return stream->currentCapture ? stream->currentCapture : stream->firstCapture;
+}
+
+// How many bytes the current capture file still takes. The owner may have set a captureSize beyond
+// the limit, which leaves no room.
+DWORD CaptureRoom(const OutputStream* stream) {
+  return stream->captureSize < kCaptureFill ? kCaptureFill - stream->captureSize : 0;
 }
 
 // The zeroed memory matters: fields that OstCreate does not set, such as the capture handles,
@@ -119,46 +142,97 @@
   return ok;
 }
 
-// Closes the current capture file with the name of its continuation in its
-// head and opens that continuation.
+// Fills the name field of a head. The name must leave room for a terminating zero; an empty one
+// marks the last file of the chain.
+void PutCaptureName(BYTE* field, WStringView name) {
+  std::memset(field, 0, kCaptureNameBytes);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The name is stored as 16-bit units, low byte first, whatever the byte order of the machine.
+    field[2 * i] = static_cast<BYTE>(name[i]);
+    field[2 * i + 1] = static_cast<BYTE>(name[i] >> 8);
+  }
+}
+
+// Writes `next` into the head of `file`; the rest of the head stays untouched.
+bool NameContinuation(HANDLE file, WStringView next) {
+  BYTE field[kCaptureNameBytes];
+  PutCaptureName(field, next);
+  return CaptureFileWriteAt(file, kRawCaptureNameOffset, field, sizeof(field)) != FALSE;
+}
+
+// A continuation file that is not yet part of the chain. Unless Release
+// hands it on, it is closed and removed again, since no head names it.
+class PendingCapture {
+ public:
+  explicit PendingCapture(const std::string& path) : m_path(path), m_file(CaptureFileCreate(path)) {}
+  ~PendingCapture() {
+    if (!m_file) return;
+    // The caller reports why the rollover failed, not how this cleanup went.
+    const CKeptLastError kept;
+    CaptureFileClose(m_file);
+    std::remove(m_path.c_str());
+  }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  // Null when the file could not be created.
+  HANDLE File() const { return m_file; }
+  HANDLE Release() { return std::exchange(m_file, nullptr); }
+
+ private:
+  std::string m_path;
+  HANDLE m_file;
+};
+
+// Creates the next continuation file, names it in the head of the current
+// one and makes it the current one. The stream's fields change only after
+// the last step that can fail, so that a failure leaves them describing the
+// chain as it is on disk.
 bool RollCapture(OutputStream* stream) {
-  // Until the first rollover the current file is the one the owner opened.
-  HANDLE current = stream->currentCapture ? stream->currentCapture : stream->firstCapture;
-  stream->captureCount += 1;
-  const WString next = OstContinuationName(stream->captureName, stream->captureCount);
+  const HANDLE current = CurrentCapture(stream);
+  const DWORD count = stream->captureCount + 1;
+  const WString next = OstContinuationName(stream->captureName, count);
   // Room must remain for the terminating zero in the head's name field.
   if (next.size() >= kRawCaptureNameChars) return false;
   BYTE head[kRawCaptureHeaderSize];
   if (!CaptureFileReadAt(current, 0, head, sizeof(head))) return false;
-  std::memset(head + kRawCaptureNameOffset, 0, 2 * kRawCaptureNameChars);
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    // The name is stored as 16-bit units, low byte first, whatever the byte order of the machine.
-    head[kRawCaptureNameOffset + 2 * i] = static_cast<BYTE>(next[i]);
-    head[kRawCaptureNameOffset + 2 * i + 1] = static_cast<BYTE>(next[i] >> 8);
-  }
-  if (!CaptureFileWriteAt(current, 0, head, sizeof(head))) return false;
+  PendingCapture continuation(Utf16ToUtf8(next));
+  if (!continuation.File()) return false;
+  // The new file inherits the old head with a blank name, which marks it as the last in the chain
+  // until it rolls over in turn.
+  PutCaptureName(head + kRawCaptureNameOffset, {});
+  if (!CaptureFileWriteAt(continuation.File(), 0, head, sizeof(head))) return false;
+  if (!NameContinuation(current, next)) {
+    // Part of the name may have reached the file, and the continuation is about to be removed.
+    const CKeptLastError kept;
+    NameContinuation(current, {});
+    return false;
+  }
   // Only continuation files opened here are closed here; the first handle stays open for its
   // owner.
   if (current != stream->firstCapture) CaptureFileClose(current);
-  // Cleared before the creation, so that a failure there does not leave a closed handle behind.
-  stream->currentCapture = nullptr;
-  HANDLE created = CaptureFileCreate(Utf16ToUtf8(next));
-  if (!created) return false;
-  stream->currentCapture = created;
-  // The new file inherits the old head with a blank name, which marks it as the last in the chain
-  // until it rolls over in turn.
-  std::memset(head + kRawCaptureNameOffset, 0, 2 * kRawCaptureNameChars);
-  if (!CaptureFileWriteAt(created, 0, head, sizeof(head))) return false;
+  stream->currentCapture = continuation.Release();
+  stream->captureCount = count;
   stream->captureSize = 0;
   return true;
 }
 
+// A block that the current file cannot take goes whole into the next one.
+// Only a block too large for an empty file is cut: it fills the current
+// file and goes on in as many continuations as it needs.
 bool ToCapture(OutputStream* stream, const BYTE* bytes, DWORD length) {
-  // The sum is taken in 64 bits so that a large block cannot wrap it below the limit.
-  if (static_cast<ULONGLONG>(stream->captureSize) + length >= kOstCaptureLimit && !RollCapture(stream)) return false;
-  HANDLE current = stream->currentCapture ? stream->currentCapture : stream->firstCapture;
-  if (!CaptureFileAppend(current, bytes, length)) return false;
-  stream->captureSize += length;
+  while (length > 0) {
+    const DWORD room = CaptureRoom(stream);
+    DWORD piece = length;
+    if (length > room) piece = length > kCaptureFill ? room : 0;
+    if (piece > 0) {
+      if (!CaptureFileAppend(CurrentCapture(stream), bytes, piece)) return false;
+      stream->captureSize += piece;
+      bytes += piece;
+      length -= piece;
+    }
+    if (length > 0 && !RollCapture(stream)) return false;
+  }
   return true;
 }
 
@@ -203,7 +277,8 @@
 }
 
 // Both blocks are freed whatever the flush gives, so the stream is gone even when the answer is
-// kOstFailed. The printer, the lock and the capture handles are not closed here.
+// kOstFailed. The printer, the lock and the capture handles are not closed here. A currentCapture
+// that is set is an open file, after a failed rollover too, and is the owner's to close.
 WORD OstClose(OutputStream* stream) {
   if (!stream) return kOstFailed;
   const bool flushed = (stream->flags & kOstHealthy) && stream->buffer && OstFlush(stream);
@@ -214,7 +289,9 @@
 
 // A writer may take part of the block, and the caller offers the rest again. The capture and
 // printer path is all or nothing: after a capture failure the printer still gets the block, but
-// the call reports 0 written. With no destination set, the block counts as written and is dropped.
+// the call reports 0 written. The capture files still form a complete chain then, though the last
+// of them may end with a part of the block. With no destination set, the block counts as written
+// and is dropped.
 DWORD OstWriteOut(OutputStream* stream, const BYTE* bytes, DWORD length, DWORD* written) {
   *written = 0;
   if (stream->writer && stream->writerContext) {
@@ -229,9 +306,14 @@
     return 1;
   }
   bool ok = true;
-  if ((stream->flags & kOstFramed) && stream->firstCapture && !ToCapture(stream, bytes, length)) {
-    RememberFailure(stream, CaptureFolder(stream));
-    ok = false;
+  if ((stream->flags & kOstFramed) && stream->firstCapture) {
+    // A continuation name that is too long fails without setting an error, and an older one must
+    // not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!ToCapture(stream, bytes, length)) {
+      RememberFailure(stream, CaptureFolder(stream));
+      ok = false;
+    }
   }
   if (stream->flags & kOstPrinterOutput) {
     // Clears an older error that RememberFailure would otherwise record as the cause.
